The tree benchmarks measure how fast random keys go into the tree and how fast a node of equal objects is walked, but not how fast a key is found again. An ordered container is mostly built to be searched, and the unbalanced tree pays for its depth on each search. Please measure lookups of stored random keys at the sizes used for insertion, next to std::multiset holding the same objects and std::multiset holding plain integers. The object runs should report their compare calls as compares_per_search. The insert benchmarks must keep their names and their compares_per_insert counter.

The comment at the top states what is compared today: tree insertion of random keys against std::multiset, once with the same bucket objects and once with plain integers. The registrations match it, with three insert benchmarks from 1000 to 1000000 keys and two walks over equal keys. Nothing there times a search. The comment also says that the unbalanced tree's depth is about 2 ln n against log2 n, and a reader wants to know what that depth costs when a key is looked up.

Insertion figures do not answer that question. An insert also allocates a node and links it, and that cost is mixed into the time. A lookup only descends, reading one key per level, so it shows the depth and the memory access pattern much more directly. By the formula in the comment, the two depths are roughly 27.6 and 19.9 at a million keys, and roughly 13.8 and 10 at a thousand.

I keep the three-way arrangement for lookups: BM_BinaryTreeSearch, BM_MultisetSameObjectsSearch and BM_MultisetIntegerSearch. The first two share CountedCompare, so the difference between them is the container itself, and the third shows what objects and compare functions add. A tree benchmark alone would give a number with nothing to hold it against. The same range and the same millisecond unit let each lookup row be read beside its insert row.

Each container is built before the timed loop and stays unchanged during it. For the tree I call Search with occurrence 1, not SearchNode, because Search is the operation that every node container offers and the one that callers normally use. Search does move the tree's current position, but the descent should start from the root each time, so one lookup should not make the next one cheaper.

The order of the lookups matters. The stored buckets are allocated one after another in insertion order, so seeking them in that same order could let the hardware prefetch much of what it needs and flatter the object runs. LookupValues therefore takes the same values from BenchValues and shuffles them with a generator of fixed seed. The order is unrelated to insertion but identical on every run with the same standard library, and all three lookup benchmarks use it.

The objects sought are separate buckets made from the shuffled values, not the stored pointers. A real caller usually has a key object of its own and wants the equal one in the container. It also means that the sought objects probably lie in memory in lookup order, so the cache misses that remain come mainly from the stored objects and the nodes. The extra set of buckets is made outside the timed loop.

The compare counter needs care. Compares is one running total, and building a container through CountedCompare increases it. In both object runs I reset it after the last insert and before the first lookup, so the reported figure covers lookups only. ReportCompares divides by the iterations times State.range(0), and that product is exactly the number of lookups, because LookupValues returns as many values as were stored.

ReportCompares currently writes to the fixed name compares_per_insert, which would be wrong for a lookup run. I pass the counter name as a second argument instead of writing a second function, since the division and the item count are the same in both cases. The two insert benchmarks pass compares_per_insert, so anyone who compares saved results still finds that counter with the same meaning. The integer lookup run has no counted compare function and only sets the items processed, as its insert counterpart probably does too.

A small case shows the figures. Suppose the keys 2, 1 and 3 are inserted in that order, and the tree makes one compare call per level. The inserts take 0, 1 and 1 calls, so compares_per_insert is 2 / 3, about 0.67, and today that is the only compare figure available. Looking up all three keys takes 1, 2 and 2 calls, so one iteration makes 5 calls and compares_per_search is 5 / 3, about 1.67. Ten iterations make 50 calls over 30 lookups, which is the same value. Without the reset, a single iteration would report 7 / 3, about 2.33, because the two calls from building would be counted as well.

The example also gives a useful consistency check. With distinct keys, a successful search visits the same ancestors as the insert did and then the key's own node, so the tree's search figure should be one above its insert figure. The multiset need not follow that rule. Its ordering only answers whether one object is less than another, so it probably descends to a leaf and then makes one more call to confirm equality. That difference is worth measuring, because it works in the tree's favour against its greater depth.

Random values can repeat at the larger sizes. The tree keeps equal objects in one node, and occurrence 1 is always present there, while the multiset's contains is satisfied by any equal element. A repeated value is simply looked up more than once, so the divisor stays correct. I leave lookups of absent keys out, because they need a separate choice of values that are spread between the stored ones, and the request is about stored keys.

No test result depends on this, and timings cannot be asserted sensibly. What can be checked is that the file builds, that the insert rows still carry compares_per_insert, and that the two object lookup rows carry compares_per_search with values that do not change with the iteration count. Each loop passes its count of found keys to DoNotOptimize, so the compiler cannot discard the lookups. The comment at the top has to mention lookups as well, since it would otherwise describe only half of the random-key runs.

@@ -1,12 +1,15 @@
-// Tree insertion of random keys next to std::multiset on the same values in
-// the same run: once holding the very same bucket objects ordered by the same
-// compare function (the cost of the tree itself), once holding plain
-// integers (the cost of objects and compare functions on top). Both object
-// runs count their compare calls: the unbalanced tree's depth on random keys
-// (about 2 ln n against log2 n) shows up there.
+// Tree insertion and lookup of random keys next to std::multiset on the same
+// values in the same run: once holding the very same bucket objects ordered
+// by the same compare function (the cost of the tree itself), once holding
+// plain integers (the cost of objects and compare functions on top). The
+// object runs of both kinds count their compare calls: the unbalanced tree's
+// depth on random keys (about 2 ln n against log2 n) shows up there. The
+// lookup runs build their container outside the measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "bench/BenchValues.h"
@@ -22,8 +25,8 @@
   return CompareIntegerBucket(A, B);
 }
 
-void ReportCompares(benchmark::State& State) {
-  State.counters["compares_per_insert"] =
+void ReportCompares(benchmark::State& State, const char* CounterName) {
+  State.counters[CounterName] =
       static_cast<double>(Compares) / static_cast<double>(State.iterations() * State.range(0));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -40,7 +43,7 @@
     Tree.Clear();
     State.ResumeTiming();
   }
-  ReportCompares(State);
+  ReportCompares(State, "compares_per_insert");
 }
 
 struct TByCompareFunc {
@@ -58,7 +61,7 @@
     Set.clear();
     State.ResumeTiming();
   }
-  ReportCompares(State);
+  ReportCompares(State, "compares_per_insert");
 }
 
 void BM_MultisetIntegerInsert(benchmark::State& State) {
@@ -70,6 +73,58 @@
     State.PauseTiming();
     Set.clear();
     State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The values of BenchValues(Count) in an order unrelated to insertion, so
+// that lookups do not follow the order in which the buckets were allocated.
+std::vector<std::int32_t> LookupValues(std::int64_t Count) {
+  std::vector<std::int32_t> Values = BenchValues(Count);
+  std::mt19937 Random(20261221);
+  std::shuffle(Values.begin(), Values.end(), Random);
+  return Values;
+}
+
+// One lookup per stored value in each iteration. The objects sought are
+// equal to the stored ones, but not the same objects.
+void BM_BinaryTreeSearch(benchmark::State& State) {
+  const auto Buckets = MakeBuckets(BenchValues(State.range(0)));
+  const auto Sought = MakeBuckets(LookupValues(State.range(0)));
+  TBinaryTree Tree(ClassOf<TIntegerBucket>(), CountedCompare);
+  Tree.SetOwnership(false);
+  for (const auto& B : Buckets) Tree.Insert(B.get());
+  Compares = 0;  // the inserts do not count
+  for ([[maybe_unused]] auto _ : State) {
+    std::int64_t Found = 0;
+    for (const auto& S : Sought) if (Tree.Search(S.get(), 1)) ++Found;
+    benchmark::DoNotOptimize(Found);
+  }
+  ReportCompares(State, "compares_per_search");
+}
+
+void BM_MultisetSameObjectsSearch(benchmark::State& State) {
+  const auto Buckets = MakeBuckets(BenchValues(State.range(0)));
+  const auto Sought = MakeBuckets(LookupValues(State.range(0)));
+  std::multiset<TObject*, TByCompareFunc> Set;
+  for (const auto& B : Buckets) Set.insert(B.get());
+  Compares = 0;  // the inserts do not count
+  for ([[maybe_unused]] auto _ : State) {
+    std::int64_t Found = 0;
+    for (const auto& S : Sought) if (Set.contains(S.get())) ++Found;
+    benchmark::DoNotOptimize(Found);
+  }
+  ReportCompares(State, "compares_per_search");
+}
+
+void BM_MultisetIntegerSearch(benchmark::State& State) {
+  const auto Sought = LookupValues(State.range(0));
+  std::multiset<std::int32_t> Set;
+  for (std::int32_t V : BenchValues(State.range(0))) Set.insert(V);
+  for ([[maybe_unused]] auto _ : State) {
+    std::int64_t Found = 0;
+    for (std::int32_t V : Sought) if (Set.contains(V)) ++Found;
+    benchmark::DoNotOptimize(Found);
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -108,6 +163,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultisetIntegerInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BinaryTreeSearch)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultisetSameObjectsSearch)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultisetIntegerSearch)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BinaryTreeWalkEqualKeys)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_MultisetWalkEqualKeys)->RangeMultiplier(10)->Range(1000, 100000);
 
